The tests for handing a launch to the running copy cover too few partial and damaged cases. Taking the launch from the environment is checked only with both the startup id and the activation token set, although a launcher may give one or neither. No test follows a launch from the environment to the decoded request. Please cover these cases, along with requests cut short at any byte, values that the strict check must refuse, and good fields that must survive beside a bad one. Existing checks must stay, and the program itself must not change.

The launch handoff has three stages: a start reads what its launcher left in the environment, encodes it as a request, and the running copy checks and decodes that request. I want the tests to pin what happens when a launch is incomplete or a request is damaged, because those are the inputs that a complete, well-formed example does not exercise.

The clearest gap is in `launchTokenLeavesTheEnvironment`. It sets `DESKTOP_STARTUP_ID` to `menu-1_TIME77` and `XDG_ACTIVATION_TOKEN` to `token-1`, takes the launch once, and checks the result and the two variables. That is one combination out of four. `Activation` documents the startup id as coming from an X11 launcher and the token as coming from a Wayland compositor, so a start with just one of them is an ordinary case, and a start from a terminal may well have neither.

I make that test data-driven, with a row for each combination. `EnvironmentCase` takes a null value as a request to unset the variable, and a default `QByteArray` is null, so a row can express an absent variable without any new helper. The expected launch is then simply `MakeActivation(id, token, 0)`, because an absent variable reads back as an empty field. All the present checks stay, and the row named "both" keeps their exact values.

For the id I also compare whether the variable is set, not just its content. `qgetenv` gives an empty array for an unset variable as well as for one set to an empty value, so the content check alone cannot tell those two apart. In the row with only a token, the id variable must still be unset after the launch is taken. In the rows with an id, it must be set and still hold `menu-1_TIME77`, since Qt's X11 platform removes it itself later.

A second call to `TakeLaunchActivation` in the same test expresses the reason for removing the token. With both variables set, the first call gives the id `menu-1_TIME77` and the token `token-1`, and the second gives the same id with an empty token. The present test shows the removal through the variable alone; the second call shows what a later reader of the environment would get. The time stays 0 in both results, because the id's time is filled in by `StampStartTime` and not here.

Next I want one test that joins the stages. `launchReachesTheRunningCopy` takes the launch from the environment, stamps it, encodes it, checks it with `IsRequest` and decodes it. For the id `menu-1_TIME77` and the token `token-1`, the decoded launch must hold both values and the time 77. Tests of the single stages can all pass while a value gets lost between them, and this test guards against that.

I keep that test to an id that carries a time. `StampStartTime` is documented to fall back on the X server's clock when the id has no time, and the answer would then depend on the machine that runs the tests. A token-only launch is therefore covered where it is taken from the environment, but not stamped. This keeps the new test independent of any display.

On the request side, the comment above the strict table says that each later line needs its own line end. That rule is about truncation, so the natural way to test it is to truncate a real request at every length. The new `onlyCutsAtLineEndsAreRequests` encodes a launch and passes every proper prefix to `IsRequest`. The expected answer is whether the prefix ends in a line feed, since a prefix that stops there consists of whole lines of an accepted request.

Take the bytes `show\ntime=4096\n`, which are 15 bytes long. The prefixes of 0 to 4 bytes are refused because `show` has no line end yet. The prefix of 5 bytes is exactly `show\n` and is accepted. Those of 6 to 14 bytes are refused, including `show\ntime=409`, whose digits look like a perfectly good time. Without the line-end rule, the running copy could act on 409 instead of 4096.

I considered listing a few cut requests as further rows of the strict table, but a hand-picked list covers just the positions that someone thought of. The loop covers every position, and it takes its launches from `requestCarriesTheLaunch_data`, so a launch put there later is also tried in its cut forms. A failure inside a loop is hard to place, so `QVERIFY2` reports the number of bytes at which the request was cut.

The strict table also gains values that are wrong in themselves, in lines that are otherwise in order: a negative time, 4294967296 as a time just past 32 bits, a carriage return at the end of a token, and bytes beyond ASCII. An id of 256 bytes is accepted and one of 257 is refused, which pins the limit from both sides. The header asks for a value of the field's form, so each bad value must reject the whole request. The present rows beside the new ones already show this for a control character in an id.

The lenient side needs the opposite expectation. `Decode` leaves out a malformed line and keeps the rest, so the new rows put good fields around a bad one. For `show\ntime=12ab\nstartup-id=a\ntoken=t\n` the result has the id `a`, the token `t` and the time 0, while `IsRequest` refuses the very same bytes. Having that input in both tables makes the difference between the two functions explicit. A second row puts the bad token between an id and a time, so that a decoder which stops at the first bad line, or discards what it read before it, would fail.

The last row for `Decode` is `show\nstartup-id=a\ntime=40`, a time without its line end. The lenient reader takes it as 40, even if the sender meant a longer number. I state this as the expected result because it explains why the strict check has to come first: `Decode` cannot know that digits are missing. The test for cut requests covers the strict half of that pair.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the functions. The two new test names have to be declared as private slots, together with a data function for the cut requests and one for the environment test, because Qt Test finds them there. The environment changes remain confined to each row, as `EnvironmentCase` restores both variables when its objects go out of scope, including the token that `TakeLaunchActivation` removes.

@@ -58,6 +58,8 @@
 private slots:
     void requestCarriesTheLaunch_data();
     void requestCarriesTheLaunch();
+    void onlyCutsAtLineEndsAreRequests_data();
+    void onlyCutsAtLineEndsAreRequests();
     void onlyWholeRequestsAreRequests_data();
     void onlyWholeRequestsAreRequests();
     void malformedRequestLinesAreLeftOut_data();
@@ -66,7 +68,9 @@
     void startupIdTime();
     void startupRemoveMessage_data();
     void startupRemoveMessage();
+    void launchTokenLeavesTheEnvironment_data();
     void launchTokenLeavesTheEnvironment();
+    void launchReachesTheRunningCopy();
     void startTimeComesFromTheStartupId();
     void displayProblemNamesTheDisplays_data();
     void displayProblemNamesTheDisplays();
@@ -95,6 +99,23 @@
     QVERIFY(request.startsWith("show\n"));
     QVERIFY(Activation::IsRequest(request));
     QCOMPARE(Activation::Decode(request), launch);
+}
+
+// A request cut short still counts only where the cut falls on a line end, so that what is left
+// is made of whole lines. Cut inside a line it must be refused: "time=409" left of "time=4096"
+// would otherwise pass for a real time. The launches are those of requestCarriesTheLaunch.
+void TestActivation::onlyCutsAtLineEndsAreRequests_data() {
+    requestCarriesTheLaunch_data();
+}
+
+void TestActivation::onlyCutsAtLineEndsAreRequests() {
+    QFETCH(Activation, launch);
+    const QByteArray request = launch.Encode();
+    for (qsizetype length = 0; length < request.size(); ++length) {
+        const QByteArray cut = request.left(length);
+        QVERIFY2(Activation::IsRequest(cut) == cut.endsWith('\n'),
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
 }
 
 // IsRequest is strict: the bytes must start with exactly "show\n" in lower case, and every later
@@ -122,6 +143,18 @@
         << QByteArray("show\nstartup-id=a\x1b[2J\n") << false;
     QTest::newRow("a line without a key") << QByteArray("show\n=x\n") << false;
     QTest::newRow("an empty line") << QByteArray("show\n\n") << false;
+    // Whole lines with known keys, where the value alone decides.
+    QTest::newRow("a negative time") << QByteArray("show\ntime=-5\n") << false;
+    QTest::newRow("a time past 32 bits") << QByteArray("show\ntime=4294967296\n") << false;
+    QTest::newRow("a carriage return in a token") << QByteArray("show\ntoken=t\r\n") << false;
+    QTest::newRow("bytes beyond ASCII") << QByteArray("show\ntoken=caf\xc3\xa9\n") << false;
+    QTest::newRow("the longest id")
+        << "show\nstartup-id=" + QByteArray(256, 'x') + "\n" << true;
+    QTest::newRow("an id longer than any launcher's")
+        << "show\nstartup-id=" + QByteArray(257, 'x') + "\n" << false;
+    // Decode keeps the good fields of these bytes; here the bad one rejects them all.
+    QTest::newRow("a bad field before good ones")
+        << QByteArray("show\ntime=12ab\nstartup-id=a\ntoken=t\n") << false;
     QTest::newRow("zero bytes") << QByteArray(16, '\0') << false;
 }
 
@@ -159,6 +192,14 @@
     // Bytes above 127 in a value drop that line.
     QTest::newRow("bytes beyond ASCII") << QByteArray("token=caf\xc3\xa9\n") << Activation();
     QTest::newRow("an empty request") << QByteArray() << Activation();
+    // A bad line costs only itself: the fields before and after it are still taken.
+    QTest::newRow("a bad field before good ones")
+        << QByteArray("show\ntime=12ab\nstartup-id=a\ntoken=t\n") << MakeActivation("a", "t", 0);
+    QTest::newRow("a bad field between good ones")
+        << QByteArray("show\nstartup-id=a\ntoken=t\r\ntime=7\n") << MakeActivation("a", {}, 7);
+    // Decode cannot tell that digits are missing; refusing such a request is left to IsRequest.
+    QTest::newRow("a time without its line end")
+        << QByteArray("show\nstartup-id=a\ntime=40") << MakeActivation("a", {}, 40);
 }
 
 void TestActivation::malformedRequestLinesAreLeftOut() {
@@ -210,15 +251,41 @@
 
 // Programs started later from this one must not present the token again; the startup id is
 // left for Qt's X11 platform, which takes it out itself as it starts.
+void TestActivation::launchTokenLeavesTheEnvironment_data() {
+    // A null value stands for a variable that the launcher did not set.
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("token");
+    QTest::newRow("both") << QByteArray("menu-1_TIME77") << QByteArray("token-1");
+    QTest::newRow("a startup id only") << QByteArray("menu-1_TIME77") << QByteArray();
+    QTest::newRow("a token only") << QByteArray() << QByteArray("token-1");
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
 void TestActivation::launchTokenLeavesTheEnvironment() {
-    // The time stays 0 here although the id carries _TIME77: taking the launch reads the variables
-    // as they are, and filling the time from the id is left to StampStartTime.
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, token);
+    const EnvironmentCase idVariable("DESKTOP_STARTUP_ID", id);
+    const EnvironmentCase tokenVariable("XDG_ACTIVATION_TOKEN", token);
+    // The time stays 0 here even where the id carries _TIME77: taking the launch reads the
+    // variables as they are, and filling the time from the id is left to StampStartTime.
+    QCOMPARE(TakeLaunchActivation(), MakeActivation(id, token, 0));
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    QCOMPARE(qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"), !id.isNull());
+    QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), id);
+    // Whoever reads the environment next finds the id alone.
+    QCOMPARE(TakeLaunchActivation(), MakeActivation(id, {}, 0));
+}
+
+// The whole way of a later start's launch: out of the environment, completed with its time, sent
+// as a request and read by the running copy. The id carries the time, so no X server is asked.
+void TestActivation::launchReachesTheRunningCopy() {
     const EnvironmentCase id("DESKTOP_STARTUP_ID", "menu-1_TIME77");
     const EnvironmentCase token("XDG_ACTIVATION_TOKEN", "token-1");
-    const Activation launch = TakeLaunchActivation();
-    QCOMPARE(launch, MakeActivation("menu-1_TIME77", "token-1", 0));
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-    QCOMPARE(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("menu-1_TIME77"));
+    Activation launch = TakeLaunchActivation();
+    StampStartTime(launch);
+    const QByteArray request = launch.Encode();
+    QVERIFY(Activation::IsRequest(request));
+    QCOMPARE(Activation::Decode(request), MakeActivation("menu-1_TIME77", "token-1", 77));
 }
 
 // Without X (the tests run offscreen) only the startup id can give the time.
